Calling SetAlias with Replace TRUE can destroy the alias it was meant to update. If the firmware refuses the new definition, for example because the non-volatile store is full, the caller gets an error and the old alias is gone as well.

A refused replacement should leave the alias as it was before the call, with the same command text and the same volatile or non-volatile storage, as far as the firmware accepts it back. The caller should still receive the status of the refused write. Defining without Replace, deleting an alias and StoreAliasVariable itself should behave as they do today.

SetAlias ends by passing its arguments straight to StoreAliasVariable, which for a non-NULL Alias calls ReplaceStoredVariable. The declaration of ReplaceStoredVariable says that it deletes the variable first, ignoring the status, and then creates it with the new attributes and data. This order is deliberate, because firmware refuses to rewrite a variable with other attributes, so an alias could not otherwise move between volatile and non-volatile. The price is that a failed create leaves the variable deleted.

For a caller that passes Replace as TRUE, this is a bad trade. The call asks for a better definition of an alias, the error says that it did not happen, and the old definition is lost too. A user reading the error would reasonably assume that nothing changed. A non-volatile alias is meant to outlive the shell, so losing one this way is not even repaired by a restart.

Take "md" stored as "mkdir" and volatile, so the variable has 12 bytes with its terminator and the attribute value 0x2. The call SetAlias(u"mkdir -p", u"md", TRUE, FALSE) asks for 18 bytes with the attribute value 0x3. Suppose the non-volatile store has no room and the create answers EFI_OUT_OF_RESOURCES. Under the present lines the caller gets that status and "md" no longer exists. With the new lines the 12 bytes and the value 0x2 are read before the write and written back after the failure, so "md" still stands for "mkdir" and is still volatile, while the caller gets the same EFI_OUT_OF_RESOURCES.

The repair belongs in SetAlias and not in StoreAliasVariable. StoreAliasVariable is the unchecked write, and the session start-up uses it to define the built-in aliases from their records, where the text can be supplied again and an extra read for each alias buys nothing. Changing the order inside ReplaceStoredVariable is no option either, because environment variables probably depend on the same rule. SetAlias knows from Replace that an earlier alias may be at stake, so a helper called from there is enough. I will add a comment in StoreAliasVariable that names this division, so that nobody later assumes the write itself is safe.

The earlier alias has to be kept as it is stored, not as text. ReadAliasCommand would return the command and a volatile flag, but the text could differ from the stored bytes: ReadStoredVariable pads an odd size and adds a terminator of its own. I therefore keep the data, the stored size and the attributes together in a small record, and hand exactly these back to ReplaceStoredVariable. Data stored without a terminator then comes back without one.

Only one path needs the extra work. When Replace is FALSE, the AliasMayExist check has already returned EFI_ACCESS_DENIED unless the read answered EFI_NOT_FOUND, so there is no readable alias to save. When Alias is NULL the call is a deletion, and Command carries the name; there is no create step that could fail after the delete, so there is nothing to put back. Both cases continue to call StoreAliasVariable directly, with the same reads and writes as now.

The read before the replacement may itself fail. I do not want that to block the write, because a caller who passes Replace as TRUE can overwrite an alias today even when it cannot be read. In that case the saved command is NULL, the write goes ahead, and a later failure has nothing to restore. The same holds when the alias does not exist, and when the variable carries runtime access, which ReadStoredVariable reports as EFI_NOT_FOUND. This differs from AliasMayExist, where a failed read counts as an existing alias, so I will say in that comment that it speaks of calls without Replace.

Writing the old alias back is best effort. The firmware has just refused one write and may refuse the next, although a variable that fitted a moment ago has a good chance of fitting again. If the restore fails, its status is dropped and the caller still gets the status of the replacement, which is the operation that was asked for. If instead the delete had failed and the old variable never left the store, a small value that is already stored with the same attributes is left alone by ReplaceStoredVariable, so the restore does no harm there.

The saved block comes from the pool and must be freed on success as well as on failure. The helper frees it once after the optional restore, and PoolFree ignores NULL, so the case without an earlier alias needs no branch. The only lasting cost of a successful replacement is one more read of the variable. When the store accepts the new definition, the result and the returned status are the same as today.

A test should define "md" as "mkdir", make the next create fail, and call SetAlias with Replace TRUE and the opposite storage. It should check that the status is that of the failed create, and that GetAlias still gives "mkdir" with the first Volatile value. A second case should start without "md" and check that the same failure leaves it absent. A third should make every create fail, so that the restore fails too, and check that the first status is returned and that no pool block leaks.

@@ -1,9 +1,9 @@
 /*
  * Turns alias operations into reads, writes and deletes of variables under AliasVariableGuid.
  * GetAlias hands a fresh pool text from ReadAliasCommand or JoinAliasNames to the deferred-free
- * queue, while SetAlias checks its arguments before passing them to StoreAliasVariable. Joining
- * walks the store with AppendAliasName as the visitor, which reads back each name it is given
- * before adding it.
+ * queue, while SetAlias checks its arguments before passing them to StoreAliasVariable, and stores
+ * the previous alias again when replacing it fails. Joining walks the store with AppendAliasName
+ * as the visitor, which reads back each name it is given before adding it.
  */
 #include "Application/Shell/environment/shell_aliases.h"
 
@@ -15,6 +15,13 @@
 #include "support/shell_layer/growing_text.h"
 
 namespace {
+
+// An alias exactly as the store held it, so that it can be written back unchanged.
+struct SAVED_ALIAS {
+  VOID* Command;  // owned pool block; NULL when no alias could be read
+  UINTN Size;     // the stored size, without the terminator that reading adds
+  UINT32 Attributes;
+};
 
 struct JOINED_NAMES {
   CHAR16* Text;
@@ -37,13 +44,38 @@
   return EFI_SUCCESS;
 }
 
-// In doubt an alias counts as existing, so that a failed read never lets a write replace it.
+// In doubt an alias counts as existing, so that without Replace a failed read never lets a write
+// replace it.
 BOOLEAN AliasMayExist(const CHAR16* Alias) {
   VOID* command = nullptr;
   EFI_STATUS status = ReadStoredVariable(Alias, AliasVariableGuid, &command, nullptr, nullptr);
   // After a failed read command is NULL, so this relies on PoolFree accepting NULL.
   PoolFree(command);
   return status != EFI_NOT_FOUND;
+}
+
+// The alias as it is stored now; the caller frees its Command. A failed read leaves Command NULL.
+SAVED_ALIAS SaveAlias(const CHAR16* Alias) {
+  SAVED_ALIAS saved = {nullptr, 0, 0};
+  ReadStoredVariable(Alias, AliasVariableGuid, &saved.Command, &saved.Size, &saved.Attributes);
+  return saved;
+}
+
+// Best effort: the firmware may refuse this write too, and then the alias stays deleted.
+VOID RestoreAlias(const CHAR16* Alias, const SAVED_ALIAS& Saved) {
+  if (Saved.Command == nullptr) return;
+  ReplaceStoredVariable(Alias, AliasVariableGuid, Saved.Attributes, Saved.Size, Saved.Command);
+}
+
+// Stores Alias as Command and, when that fails, puts the previous alias back. The status is always
+// that of the new definition, whether or not the previous one could be restored.
+EFI_STATUS ReplaceAlias(const CHAR16* Command, const CHAR16* Alias, BOOLEAN Volatile) {
+  // An alias that cannot be read does not stop the write: the caller asked to replace it.
+  SAVED_ALIAS previous = SaveAlias(Alias);
+  EFI_STATUS status = StoreAliasVariable(Command, Alias, Volatile);
+  if (EFI_ERROR(status)) RestoreAlias(Alias, previous);
+  PoolFree(previous.Command);
+  return status;
 }
 
 }  // namespace
@@ -63,12 +95,17 @@
   if (Command == nullptr || Command[0] == u'\0') return EFI_INVALID_PARAMETER;
   // Deletion passes through here too, so removing an existing alias needs Replace to be TRUE.
   if (!Replace && AliasMayExist(concerned)) return EFI_ACCESS_DENIED;
+  // Only a replacement can lose an earlier alias to a failed create: without Replace there is none
+  // at this point, and a deletion creates nothing.
+  if (Replace && Alias != nullptr) return ReplaceAlias(Command, Alias, Volatile);
   return StoreAliasVariable(Command, Alias, Volatile);
 }
 
 EFI_STATUS StoreAliasVariable(const CHAR16* Command, const CHAR16* Alias, BOOLEAN Volatile) {
   if (Command == nullptr) return EFI_INVALID_PARAMETER;
   if (Alias == nullptr) return DeleteStoredVariable(Command, AliasVariableGuid);
+  // The variable is deleted before it is created, so a failed create loses the earlier alias here;
+  // SetAlias is the one that puts it back.
   return ReplaceStoredVariable(Alias, AliasVariableGuid, ShellVariableAttributes(Volatile),
                                WideSizeBytes(Command), Command);
 }
